Opening a table with creation of a missing file allowed makes the file but not its folder, so a path in a new folder cannot be opened. The missing folder and its missing parents should be created too. If that fails, the error should name the folder.

When `createWhenMissing` is set and `QFileInfo::exists(path)` is false, `openTable` goes straight to `ParadoxTable::createEmpty(path)`. Nothing before that call looks at the folder part of the path. `createEmpty` probably reports a failure when the folder does not exist, because it has nowhere to put the file; I still have to check that it does not make folders itself. The caller has already agreed to create what is missing, so stopping at the folder makes the option only half useful.

I put the step inside the existing `createWhenMissing` branch, so a plain open of a mistyped path still creates nothing. The other candidate is `save`, but the workbook test saves to `none/t.xlsx` and keeps the result in a variable called `failed`, so a missing folder is evidently meant to be an error there. I use `mkpath` rather than `mkdir`, since a path can lack more than one level. The cost is that a typo in a folder name, with creation allowed, now produces that folder.

Take `/data/new/rec.db` where `/data` exists and is writable but `new` does not. Today `createEmpty` is called with `/data/new` still missing, and its failure is returned. With the change, `/data/new` is made first and `createEmpty` then has a folder to write into. If `/data/new` is a regular file instead, `exists()` on the `QDir` is false, `mkpath` fails, and the result is "The folder /data/new cannot be created." on a system with forward slashes. For a bare `rec.db`, `absoluteDir()` is the current directory, which normally exists, so the call goes on to `createEmpty` as before.

A failure to make the folder returns before `lock` is used, so the caller's lock is untouched. If `createEmpty` fails after the folder is made, the empty folder stays; removing it again could also delete parents that were there before. Tests should open a table two missing levels down with creation allowed, check that the same path without it creates no folder, and check that a regular file in the folder's place gives a failed result while a lock held earlier stays locked.

@@ -6,6 +6,7 @@
  */
 #include "DataFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "CsvExport.h"
@@ -54,9 +55,25 @@
     return TextExport::write(path, rows, progress);
 }
 
+namespace {
+
+// Makes the folder that is to hold the file at `path`, with any parents it lacks. A folder that
+// is already there is left as it is.
+FileResult makeFolderFor(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists() || folder.mkpath(QStringLiteral("."))) return FileResult();
+    return FileResult::failed(QStringLiteral("The folder %1 cannot be created.")
+                                  .arg(QDir::toNativeSeparators(folder.path())));
+}
+
+}  // namespace
+
 FileResult openTable(const QString& path, TableLock& lock, const ParadoxTable::RowSink& sink,
                      const FileProgress& progress, bool createWhenMissing) {
     if (createWhenMissing && !QFileInfo::exists(path)) {
+        // The table may be the first one in a folder that does not exist yet.
+        const FileResult folder = makeFolderFor(path);
+        if (!folder.ok()) return folder;
         const FileResult created = ParadoxTable::createEmpty(path);
         if (!created.ok()) return created;
     }
